BM_ChainPull wires its own source, processing, ring and volume stages by hand, repeating the setup of the benchmarks' shared Chain. The two can drift apart unnoticed, so the benchmarks could measure different chains. It should measure the shared chain, with the same stages and the same pull.

BM_ChainPull declares a ToneSource, a TMMDSPInterface, a TMMRingBuffer and a TMMVolume. It then sets the byte-swapping OnBufferFilled handler, sets the volume to 12000 and joins the stages with three SetInput calls. The Chain struct in benchChain.h does the same with the same values, and adds a wave output behind the volume stage. Nothing ties the two setups together. If the volume in Chain became 14000, this benchmark would still scale by the gains for 12000, and its figure would no longer describe the chain that the other benchmark plays.

I construct a Chain here and reach its stages as members. The frame count stays INT64_MAX / 8, so the source does not run dry during a run. The stream index is 0, but it has no effect because the output is never opened. The alternative is a helper that wires the four stages for both users, but that would mean changing Chain as well, and Chain already offers what this function needs. Starting the output is not an option either, because its own thread would then do the pulling and the loop would no longer time a single buffer.

The output is therefore present but idle, and a short comment says so. The loop over the components still names the four stages explicitly and leaves the output out, so they get their 2048-byte size, Opened and Started in the same order as before. The pull still enters at the volume stage, now as chain.vol.BufferLoad. A pull travels towards the inputs, so the linked output should add no work to the timed part. Its construction happens before the timed loop. Destroying a Chain whose output was never opened is probably harmless, but that is worth confirming with one run of the benchmark.

For an example, take the first iteration, with dwBufferLength at 2048. Under the present lines the source writes 512 four-byte frames, the processing stage swaps their bytes, the ring passes them on and the volume stage scales them for volume 12000. Under the new lines the same 512 frames pass through the same stages with the same volume. A check could pull one buffer and expect dwBytesRecorded to be 2048 and more to be true.

@@ -27,16 +27,10 @@
 }
 
 void BM_ChainPull(benchmark::State& state) {
-    ToneSource source(INT64_MAX / 8);
-    TMMDSPInterface dsp;
-    TMMRingBuffer ring;
-    TMMVolume vol;
-    dsp.OnBufferFilled = [](TMMDSPComponent*, TMMWaveHdr& h) { DSPBufferFilled(kubEncodingPCM, h); };
-    vol.SetVolume(12000);
-    dsp.SetInput(&source);
-    ring.SetInput(&dsp);
-    vol.SetInput(&ring);
-    for (TMMDSPComponent* c : std::initializer_list<TMMDSPComponent*>{&source, &dsp, &ring, &vol}) {
+    // The chain's output stays closed: the loop below pulls from the volume stage in its place.
+    Chain chain(0, INT64_MAX / 8);
+    for (TMMDSPComponent* c :
+         std::initializer_list<TMMDSPComponent*>{&chain.source, &chain.dsp, &chain.ring, &chain.vol}) {
         c->SetBufferSize(2048);
         c->Opened();
         c->Started();
@@ -47,7 +41,7 @@
         h.lpData = buffer.data();
         h.dwBufferLength = 2048;
         bool more = false;
-        vol.BufferLoad(h, more);
+        chain.vol.BufferLoad(h, more);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * 2048);
